While the aims tutorial runs, Tut_Aims::Update() looks up the popup panel, fetches the HUD and reads the clock every frame, even in steps that use none of the results. Each frame should cost only what the current step needs, with step order and timing unchanged.

Past the finished_ check, Update() prepares the inputs of each condition before that condition looks at cur_step. It resolves scr_UI_element and calls congratulation_panel(), resolves scr_GameUI, and reads Time::realtime_since_startup(). Each of the four tests compares cur_step only after its own inputs are fetched, and at most one of them can match the step that the frame began with. The panel call is probably the dearest part, since UI_element describes the panel as sitting two levels above the licence card, which suggests a walk up the hierarchy. The popup matters in step 0 only, yet it is looked up until the tutorial ends.

I want cur_step tested first and the inputs fetched inside the branch that uses them. Keeping the popup pointer in a member would also avoid the repeated lookup, but it would add state that can go stale when the object goes away, and the clock would still be read in steps 0, 1 and 2. An else-if chain needs no new state. Steps 3 and 4 share one deadline test and differ only in the next number, so one branch can call Steps(cur_step + 1).

With cur_step at 1, the present code does the panel lookup, the HUD fetch and the clock read, and then calls nothing. The chain only compares cur_step and leaves. With cur_step at 3, timer_message at 20 and the clock at 20.5, both forms call Steps(4); with the clock at exactly 20, both wait, because the comparison stays strict.

The separate ifs could in principle take several steps in one call. The existing comment explains why they do not: the new deadlines lie seconds ahead of the clock value. The chain makes that hold by its structure, so the comment has to be replaced, and the header comment should say that polling covers cur_step alone. A missing hub must still count as a popup that is gone, and a missing GameUI must still hold step 2. A test should pin down both of those, along with the moves from 3 to 4 and from 4 to 5 in separate calls.

@@ -1,8 +1,8 @@
 /*
  * Runs the tutorial as a chain of numbered steps held in cur_step. Start() finds the HUD parts
  * from the main camera and hangs the hand and circle under the minimap panel. Update() polls for
- * what ends a step (the popup gone, the big map open, a deadline passed) and calls Steps(), which
- * stores the new number and does that step's work. Step 1 hands control to the briefing()
+ * what ends cur_step alone (the popup gone, the big map open, a deadline passed) and calls Steps(),
+ * which stores the new number and does that step's work. Step 1 hands control to the briefing()
  * coroutine, which moves on to step 2 itself when its waits are over. Step 5 calls Finish(), which
  * restores the HUD, advances the story and destroys the objects.
  */
@@ -110,16 +110,18 @@
     // Finish() may run before the object is really gone; the flag keeps a further Update() from
     // acting.
     if (finished_) return;
-    const UI_element* hub = scr_UI_element.get();
-    const GameObject* popup = hub ? hub->congratulation_panel() : nullptr;
-    if (cur_step == 0 && !shown(popup)) Steps(1);
-    const GameUI* ui = scr_GameUI.get();
-    if (cur_step == 2 && ui && shown(ui->panels.bigMap.get())) Steps(3);
-    // Read after step 3 may have been set above, and before step 4 is: both deadlines lie seconds
-    // ahead of it, so one call cannot run through steps 3, 4 and 5 at once.
-    const float now = Time::realtime_since_startup();
-    if (cur_step == 3 && timer_message < now) Steps(4);
-    if (cur_step == 4 && timer_message < now) Steps(5);
+    // This runs every frame, so each branch fetches only what its own step tests. One call takes at
+    // most one step; during step 1 there is nothing to poll, as briefing() moves on by itself.
+    if (cur_step == 0) {
+        const UI_element* hub = scr_UI_element.get();
+        const GameObject* popup = hub ? hub->congratulation_panel() : nullptr;
+        if (!shown(popup)) Steps(1);
+    } else if (cur_step == 2) {
+        const GameUI* ui = scr_GameUI.get();
+        if (ui && shown(ui->panels.bigMap.get())) Steps(3);
+    } else if (cur_step == 3 || cur_step == 4) {
+        if (timer_message < Time::realtime_since_startup()) Steps(cur_step + 1);
+    }
 }
 
 void Tut_Aims::Steps(int n) {
